The recorder in the registry dump tests keeps only a count of the fill calls that reach each module type. When filling again touches an existing entry, the failure shows two maps of numbers and never says which setter ran or with what. Nothing checks either that an entry really holds the ports, marks and creator the filling code handed over. Failures should name the type and the call with its arguments, and each built-in entry should be checked against those calls. Filling through the recorder should also be shown to match a plain fill. Existing checks and fixtures stay as they are.

I start from what the recording holds today. `Recording` has the panel texts in `layouts` and, in `calls`, one `int` per type name. Every override in `RecordingType` runs `touch()`, which increments that number, and then forwards to `real_`. The setter's identity and its arguments are gone as soon as `touch()` returns, although the override had all of them in hand.

The cost shows in `FillingAgainAddsNothingAndReachesNoEntry`. It copies the map, fills again and compares the two maps with `EXPECT_EQ`. The check is sound, because a repeated setter raises a number even if it stores the same value. The message is poor, though: it prints two maps of counts, and GoogleTest cuts long containers short, so with a full catalogue the entry that changed is probably not even among the printed ones.

Take a type "Probe" that has received a single `addInlet("In")`, and suppose a second fill wrongly repeats that call. Under the present lines `calls["Probe"]` goes from 1 to 2, and the reader learns that some setter ran on "Probe" once more, provided the entry is printed at all. With the calls kept as text, the same fault reads `Probe: addInlet("In")`, which leads straight to the code to look at.

The second gap is about the registry rather than the message. The tests compare what is stored with reviewed copies, but not with what the filling code asked for. If an entry lost an outlet, a golden mismatch would not tell whether a family stopped adding it or the registry stopped keeping it. The recorder sits exactly between those two, so it is the right place to answer that question.

I therefore turn `calls` into a `CallLog`, a map from type name to a vector of call texts in the order they arrive. Each text has the form `setter(arguments)`. Plain strings are enough here: they compare directly, they print directly in a failure, and an expected list can be written by hand in a test. A struct with typed fields for each setter would need its own comparison and printing, and would gain little for checks of this kind.

The text has to be unambiguous. `quoted` writes a null pointer as the bare word `null`, so it differs from the text "null" in quotes, and it escapes quotes, backslashes and line ends so that a panel with several lines still takes one line in the log. For floats I use `%.9g` instead of `std::to_string`, which stops at six decimals and would show 0.0000001 as zero. Nine significant digits are enough to distinguish any two float values, while simple ones stay short: 0.5 prints as `0.5` and -1 as `-1`.

The creator needs separate treatment. An address in the log would be noise that changes between runs, so the log only says whether a creator was given. The pointer itself goes into a `creators` map, because the check on the stored entry has to know that it is the same function and not merely that there is one. When `setCreator` is called twice, the later pointer stays in that map, just as `CModuleType` keeps the later one.

`calls_since` produces the failure text for the repeated fill. The log only ever grows at its end, since `record` does nothing but `push_back`, so whatever lies beyond the old length of a type's list is new, and a type absent from the snapshot is new from its first call. Comparing this text with an empty string is therefore as strict as comparing the two maps. The check on `getModuleTypeCount()` stays beside it, because an entry that is added and never filled leaves nothing in the log.

For the stored entries I rebuild the `addInlet` and `addOutlet` texts from the registry's own names and compare them with the recorded ones in order. That catches a lost, doubled, renamed or swapped port with a single comparison. `calls_of` matches on the setter name together with its opening bracket, so it cannot pick up a setter whose name merely starts the same way. For the ten marks, the flag must be set exactly when its setter was called at least once, so a mark that lands in a neighbour's flag fails twice, once for each of them.

I deliberately leave creation arguments out of that comparison. `addIntParameter` and `addFloatParameter` return the real parameter, and a caller may change it through that pointer without the recorder seeing it, so a difference between the recorded call and the stored values would not prove a fault. I also leave out help texts and messages, because how the registry treats a null little help or a repeated message id would first have to be checked. Those calls are still recorded with their arguments, so the repeated-fill test names them.

Everything the recorder claims rests on its being transparent. Each override still forwards the original arguments and returns the real answer, and a test can state that directly: a registry filled through the recorder should dump exactly like one filled by `fillAll`, which is documented as doing what `fill_built_in_types` does. I first assert that the dump is not empty, because `dump_of` returns an empty string when its stream fails, and two empty strings would agree.

The recorder itself also deserves a small test with a hand-made type, independent of the catalogue. It places "Probe" in a subcategory, so it proves that wrapping reaches below the top level, and it expects exact texts for an escaped inlet name, a null message help, both kinds of parameter, a two-line panel, a mark and a null creator. For example, `addFloatParameter("Gain", 0.5f, -1.0f, 2.0f, 1)` only added 1 to the count before, and now has to read `addFloatParameter("Gain", 0.5, -1, 2, 1)`.

The same test asks for "Probe" a second time. The registry documents that a known name gives no new type, so the wrapper must return null and the log must not change. It then adds one outlet after taking a snapshot and expects `calls_since` to give exactly that one line. This matters because in a healthy program the repeated-fill test only ever sees the empty result, and a helper that always returned nothing would pass there unnoticed.

What remains is wording. The comments that speak of counting in the wrappers and in the repeated-fill test have to speak of recording, and the one on `orderModuleTypes` should say that such a call is still forwarded without being recorded, since it belongs to the category and not to a type. `layouts` keeps its meaning and its handling of a null panel, so nothing that reads the panel texts should notice the difference, and no fixture needs rewriting.

@@ -40,18 +40,62 @@
     return text;
 }
 
+// A text argument as a recorded call shows it: in quotes and on one line, or null without quotes, so that a
+// missing text and the text "null" differ.
+std::string quoted(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    std::string result = "\"";
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == '\n')
+        {
+            result += "\\n";
+            continue;
+        }
+        if (*c == '"' || *c == '\\')
+            result += '\\';
+        result += *c;
+    }
+    return result + "\"";
+}
+
+// Nine significant digits tell any two floats apart, where std::to_string stops at six decimals.
+std::string decimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One fill call as text: the setter's name and its arguments in brackets.
+std::string call_text(const std::string& setter, const std::vector<std::string>& arguments)
+{
+    std::string text = setter + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + arguments[i];
+    return text + ")";
+}
+
+// The calls that reached each type, by type name, in the order they came.
+using CallLog = std::map<std::string, std::vector<std::string>>;
+
 // Passes every fill call through to a real registry and keeps what the registry itself drops: the panel
-// texts, and how many fill calls reached each entry.
+// texts, and the fill calls that reached each entry with their arguments.
 struct Recording
 {
     // Keyed by type name without the category path, so two entries of the same name would share
     // one slot and the later layout would stay. A missing key means setPanelLayout was not called
     // for that name.
     std::map<std::string, std::string> layouts;
-    std::map<std::string, int> calls;
+    // The creators as pointers, because the call log only says whether one was given. A later call
+    // replaces the earlier one, as it does in the entry.
+    std::map<std::string, ModuleCreator> creators;
+    CallLog calls;
 };
 
-// Each override counts the call and hands it on unchanged, so the real entry is filled just as it
+// Each override records the call and hands it on unchanged, so the real entry is filled just as it
 // would be without the wrapper. The wrapper owns neither the real entry nor the recording, and
 // both must outlive its use.
 class RecordingType : public QELModuleTypeFill
@@ -61,50 +105,66 @@
         : real_(real), name_(std::move(name)), seen_(seen)
     {
     }
-    void setCreator(ModuleCreator creator) override { touch(), real_->setCreator(creator); }
-    void setTexts(const char* a, const char* b, const char* c) override { touch(), real_->setTexts(a, b, c); }
+    void setCreator(ModuleCreator creator) override
+    {
+        // An address would differ from run to run, so the text only tells a creator from none.
+        record("setCreator", {creator != nullptr ? "a creator" : "null"});
+        seen_.creators[name_] = creator;
+        real_->setCreator(creator);
+    }
+    void setTexts(const char* a, const char* b, const char* c) override
+    {
+        record("setTexts", {quoted(a), quoted(b), quoted(c)});
+        real_->setTexts(a, b, c);
+    }
     void setPanelLayout(const char* layout) override
     {
-        touch();
+        record("setPanelLayout", {quoted(layout)});
         // A std::string cannot be built from a null pointer, so null is kept as an empty text
         // while the real entry still gets the pointer as given. The key then exists, and
         // entries_of prints a panel heading rather than "no panel".
         seen_.layouts[name_] = layout != nullptr ? layout : "";
         real_->setPanelLayout(layout);
     }
-    void addInlet(const char* name) override { touch(), real_->addInlet(name); }
-    void addOutlet(const char* name) override { touch(), real_->addOutlet(name); }
+    void addInlet(const char* name) override { record("addInlet", {quoted(name)}), real_->addInlet(name); }
+    void addOutlet(const char* name) override { record("addOutlet", {quoted(name)}), real_->addOutlet(name); }
     QELParameter* addIntParameter(const char* name, int32_t d, int32_t lo, int32_t hi, uint8_t flag) override
     {
-        touch();
+        record("addIntParameter", {quoted(name), std::to_string(d), std::to_string(lo), std::to_string(hi),
+                                   std::to_string(static_cast<int>(flag))});
         // The caller gets the real parameter, not a wrapper, so whatever it does through that
-        // pointer is not counted.
+        // pointer is not recorded.
         return real_->addIntParameter(name, d, lo, hi, flag);
     }
     QELParameter* addFloatParameter(const char* name, float d, float lo, float hi, uint8_t flag) override
     {
-        touch();
+        record("addFloatParameter", {quoted(name), decimal(d), decimal(lo), decimal(hi),
+                                     std::to_string(static_cast<int>(flag))});
         return real_->addFloatParameter(name, d, lo, hi, flag);
     }
     void addMessage(int32_t id, const char* name, const char* help) override
     {
-        touch(), real_->addMessage(id, name, help);
-    }
-    void markOutlet() override { touch(), real_->markOutlet(); }
-    void markInlet() override { touch(), real_->markInlet(); }
-    void setFlag2() override { touch(), real_->setFlag2(); }
-    void markPolyphonicKeyboard() override { touch(), real_->markPolyphonicKeyboard(); }
-    void markVoiceMixer() override { touch(), real_->markVoiceMixer(); }
-    void markAudioOutput() override { touch(), real_->markAudioOutput(); }
-    void markAudioInput() override { touch(), real_->markAudioInput(); }
-    void setFlag7() override { touch(), real_->setFlag7(); }
-    void setFlag8() override { touch(), real_->setFlag8(); }
-    void setFlag9() override { touch(), real_->setFlag9(); }
+        record("addMessage", {std::to_string(id), quoted(name), quoted(help)});
+        real_->addMessage(id, name, help);
+    }
+    void markOutlet() override { record("markOutlet"), real_->markOutlet(); }
+    void markInlet() override { record("markInlet"), real_->markInlet(); }
+    void setFlag2() override { record("setFlag2"), real_->setFlag2(); }
+    void markPolyphonicKeyboard() override { record("markPolyphonicKeyboard"), real_->markPolyphonicKeyboard(); }
+    void markVoiceMixer() override { record("markVoiceMixer"), real_->markVoiceMixer(); }
+    void markAudioOutput() override { record("markAudioOutput"), real_->markAudioOutput(); }
+    void markAudioInput() override { record("markAudioInput"), real_->markAudioInput(); }
+    void setFlag7() override { record("setFlag7"), real_->setFlag7(); }
+    void setFlag8() override { record("setFlag8"), real_->setFlag8(); }
+    void setFlag9() override { record("setFlag9"), real_->setFlag9(); }
 
 private:
-    // The index operator starts a missing count at 0, so a type that was added but never filled
-    // has no key at all.
-    void touch() { ++seen_.calls[name_]; }
+    // The index operator starts a missing list empty, so a type that was added but never filled
+    // has no key at all. Calls are only ever appended; calls_since relies on that.
+    void record(const char* setter, const std::vector<std::string>& arguments = {})
+    {
+        seen_.calls[name_].push_back(call_text(setter, arguments));
+    }
     QELModuleTypeFill* real_;
     std::string name_;
     Recording& seen_;
@@ -120,7 +180,7 @@
     {
         QELModuleTypeFill* type = real_->addModuleType(name);
         // A null from the real category is passed on without making a wrapper, so the filling code
-        // sees the same answer it would get from the registry itself, and nothing is counted.
+        // sees the same answer it would get from the registry itself, and nothing is recorded.
         if (type == nullptr)
             return nullptr;
         // Filling code keeps the raw pointer returned below. Holding each wrapper through a
@@ -139,7 +199,7 @@
     }
     void orderModuleTypes(const char* const* names, int count) override
     {
-        // Passed on without a count, because it concerns the category and the counts are kept for
+        // Passed on without a record, because it concerns the category and the calls are kept for
         // each type.
         real_->orderModuleTypes(names, count);
     }
@@ -174,6 +234,74 @@
     CTypeRepository& real_;
     std::vector<std::unique_ptr<RecordingCategory>> categories_;
 };
+
+// The recorded calls of one setter to one type, in order; none when the type was never filled.
+std::vector<std::string> calls_of(const Recording& seen, const std::string& name, const std::string& setter)
+{
+    std::vector<std::string> found;
+    const auto calls = seen.calls.find(name);
+    if (calls == seen.calls.end())
+        return found;
+    // The bracket belongs to the prefix, so a setter whose name only starts alike is not taken.
+    const std::string prefix = setter + "(";
+    for (const std::string& call : calls->second)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(call);
+    return found;
+}
+
+// One line, "type: call", for each call recorded after `before` was copied from the same recording. The
+// text is empty exactly when no call came in between.
+std::string calls_since(const Recording& seen, const CallLog& before)
+{
+    std::string text;
+    for (const auto& [name, calls] : seen.calls)
+    {
+        const auto old = before.find(name);
+        for (size_t i = old == before.end() ? 0 : old->second.size(); i < calls.size(); ++i)
+            text += name + ": " + calls[i] + "\n";
+    }
+    return text;
+}
+
+// Compares a stored entry with the calls that filled it: ports by name and order, marks and creator.
+// Creation arguments are left out, because the filling code may change them through the returned pointer.
+void expect_entry_keeps_calls(const QELModuleTypeUse& type, const Recording& seen)
+{
+    struct Mark
+    {
+        const char* setter;
+        bool (QELModuleTypeUse::*is_set)() const;
+    };
+    static const Mark marks[] = {
+        {"markOutlet", &QELModuleTypeUse::isOutlet},
+        {"markInlet", &QELModuleTypeUse::isInlet},
+        {"setFlag2", &QELModuleTypeUse::getFlag2},
+        {"markPolyphonicKeyboard", &QELModuleTypeUse::isPolyphonicKeyboard},
+        {"markVoiceMixer", &QELModuleTypeUse::isVoiceMixer},
+        {"markAudioOutput", &QELModuleTypeUse::isAudioOutput},
+        {"markAudioInput", &QELModuleTypeUse::isAudioInput},
+        {"setFlag7", &QELModuleTypeUse::getFlag7},
+        {"setFlag8", &QELModuleTypeUse::getFlag8},
+        {"setFlag9", &QELModuleTypeUse::getFlag9},
+    };
+
+    const std::string name = type.getName();
+    SCOPED_TRACE(name);
+    std::vector<std::string> inlets;
+    for (int i = 0; i < type.getInletCount(); ++i)
+        inlets.push_back(call_text("addInlet", {quoted(type.getInletName(i))}));
+    EXPECT_EQ(inlets, calls_of(seen, name, "addInlet"));
+    std::vector<std::string> outlets;
+    for (int i = 0; i < type.getOutletCount(); ++i)
+        outlets.push_back(call_text("addOutlet", {quoted(type.getOutletName(i))}));
+    EXPECT_EQ(outlets, calls_of(seen, name, "addOutlet"));
+    for (const Mark& mark : marks)
+        EXPECT_EQ((type.*mark.is_set)(), !calls_of(seen, name, mark.setter).empty()) << mark.setter;
+    const auto creator = seen.creators.find(name);
+    const ModuleCreator given = creator == seen.creators.end() ? nullptr : creator->second;
+    EXPECT_TRUE(type.getCreator() == given) << "the entry holds another creator than it was given";
+}
 
 // One paragraph per entry, in category and registration order: what the registry's dump does not print.
 void entries_of(const QELCategoryUse& category, const std::string& path, const Recording& seen, std::string& text)
@@ -297,17 +425,83 @@
     RecordingRegistry recorder{registry};
     fill_built_in_types(&recorder);
     const int count = registry.getModuleTypeCount();
-    // A copy, because the recorder goes on counting during the calls below.
-    const std::map<std::string, int> calls = recorder.seen.calls;
+    // A copy, because the recorder goes on recording during the calls below.
+    const CallLog calls = recorder.seen.calls;
     // Repeats three single groups and then the whole fill on a registry that already holds them.
-    // The type count would reveal a new entry, and the call counts would reveal a repeated setter
+    // The type count would reveal a new entry, and the recorded calls would name a repeated setter
     // on an existing one, even if it stored the same value.
     register_generator_types(&recorder);
     register_effect_types(&recorder);
     register_envelope_types(&recorder);
     fill_built_in_types(&recorder);
     EXPECT_EQ(registry.getModuleTypeCount(), count);
-    EXPECT_EQ(recorder.seen.calls, calls);
+    EXPECT_EQ(calls_since(recorder.seen, calls), "");
+}
+
+TEST(RegistryDump, EveryEntryKeepsThePortsMarksAndCreatorItWasGiven)
+{
+    install_built_in_types();
+    CTypeRepository registry;
+    RecordingRegistry recorder{registry};
+    fill_built_in_types(&recorder);
+    ASSERT_GT(registry.getModuleTypeCount(), 0);
+    // By registration order, which reaches the types of subcategories without a walk.
+    for (int i = 0; i < registry.getModuleTypeCount(); ++i)
+        expect_entry_keeps_calls(*registry.getModuleType(i), recorder.seen);
+}
+
+TEST(RegistryDump, FillingThroughTheRecorderDumpsLikeFillAll)
+{
+    install_built_in_types();
+    CTypeRepository plain;
+    plain.fillAll();
+    CTypeRepository recorded;
+    RecordingRegistry recorder{recorded};
+    fill_built_in_types(&recorder);
+    const std::string expected = dump_of(plain);
+    // Two failed streams would give two empty strings, which are equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dump_of(recorded), expected);
+}
+
+TEST(RegistryDump, TheRecorderKeepsEachCallWithItsArgumentsInOrder)
+{
+    CTypeRepository registry;
+    RecordingRegistry recorder{registry};
+    QELCategoryFill* outer = recorder.addCategory("Outer");
+    ASSERT_NE(outer, nullptr);
+    QELCategoryFill* inner = outer->addSubcategory("Inner");
+    ASSERT_NE(inner, nullptr);
+    QELModuleTypeFill* type = inner->addModuleType("Probe");
+    ASSERT_NE(type, nullptr);
+    type->addMessage(7, "Level", nullptr);
+    type->addInlet("Say \"in\"");
+    type->addIntParameter("Steps", 16, 1, 64, 0);
+    type->addFloatParameter("Gain", 0.5f, -1.0f, 2.0f, 1);
+    type->setPanelLayout("first\nsecond\n");
+    type->markVoiceMixer();
+    type->setCreator(nullptr);
+    // The registry knows the name already, so there is no second type and nothing to record.
+    EXPECT_EQ(inner->addModuleType("Probe"), nullptr);
+
+    const CallLog expected = {{"Probe",
+                               {
+                                   R"(addMessage(7, "Level", null))",
+                                   R"(addInlet("Say \"in\""))",
+                                   R"(addIntParameter("Steps", 16, 1, 64, 0))",
+                                   R"(addFloatParameter("Gain", 0.5, -1, 2, 1))",
+                                   R"(setPanelLayout("first\nsecond\n"))",
+                                   "markVoiceMixer()",
+                                   "setCreator(null)",
+                               }}};
+    EXPECT_EQ(recorder.seen.calls, expected);
+    EXPECT_EQ(calls_since(recorder.seen, expected), "");
+
+    type->addOutlet("Late");
+    EXPECT_EQ(calls_since(recorder.seen, expected), "Probe: addOutlet(\"Late\")\n");
+    const QELModuleTypeUse* stored = registry.findModuleType("Probe");
+    ASSERT_NE(stored, nullptr);
+    expect_entry_keeps_calls(*stored, recorder.seen);
 }
 
 TEST(RegistryDump, TwoRegistriesFilledOneAfterTheOtherDumpAlike)
